The ground profile picture lets float rounding decide things that the input settles. A pile top of 2.6 loses its own tick, because the 0.2 scale starts at 2.4. A column from 0 to -20.8 loses its bottom tick. A 20 deep column at level 40.1 gets the finer tick spacing. A 25.6 pile in layers of 3.2 and 22.4 can count as deeper than the profile. Plan positions that differ only by noise around zero are spread across the whole picture. Values that agree apart from rounding should be treated as equal in these places, with clearly different values handled as now.

The picture works in float, while its inputs are decimal numbers held in double. Values that are equal on paper therefore often differ in their last digits once they reach these functions. The tick, spacing, frame and plan range code compares or truncates such values almost directly, so a difference that nobody could see on the screen decides something that anybody can see.

The clearest case is `tickRun`. It finds the grid line with `std::trunc(top / d) * d`. For a top of 2.6 and a spacing of 0.2, the float 2.6 lies slightly below 2.6 and the float 0.2 slightly above 0.2. The quotient is about 12.999999, truncation gives 12, and the grid line becomes 2.4 instead of 2.6. The test against 1e-6 comes too late to help, because by then `grid` is already a whole step away from the top.

The count has the same weakness. From 0 down to -20.8 by 0.2 there are 104 intervals, but the float quotient is about 103.99999 and truncates to 103. With the extra tick for the top on the grid, the run has 104 ticks and ends at -20.6. When the quotient is recognised as 104, the run has 105 ticks and ends at -20.8, which is the bottom of the column.

The fixed tolerance of 1e-6 is also too small for ordinary levels. From 16 upwards, neighbouring floats are further apart than 1e-6, so at such levels the comparison of `top` and `grid` amounts to equality. Site levels of 40 or 100 are plausible pile tops. The allowance therefore has to grow with the level.

`elevationTicks` chooses the spacing from `(top - bottom) / 100`. For a column from 40.1 to 20.1 the float difference is about 19.999998, so `r` falls just below 0.2 and the small spacing becomes 0.1. A column from 0 to -20 gets 0.2. The same depth of soil should not get a different scale because of the level at which it starts. With an allowance for the rounding of the two levels, both columns get 0.2.

`columnFrame` has the most visible effect. Its comment promises that a pile just as long as the profile is deep still shows the profile, but the condition compares two doubles exactly. The thickness passed in is probably a sum over the layers, and in double 3.2 plus 22.4 comes out slightly below 25.6. A pile of 25.6 then counts as longer, and with the top at 0 the bottom lands at -38.4 instead of -25.6. If the two lengths count as equal within rounding, the bottom is -25.6.

In the long-pile branch, the present expression adds `total` to `pl` and subtracts it again in float. Mathematically that leaves 1.5 pile lengths, but the round trip can lose digits for no benefit. I compute `pileTop - 1.5 * longestPile` in double and convert once, as the other branch already does. A pile of 30 over 20 of soil still gives -45. A cleaner bottom level also helps the tick count that is taken from it.

`planRange` compares `r.min` and `r.max` exactly. Converting to float hides double noise at ordinary magnitudes, but not around zero. In double, 0.3 - 3 * 0.1 is about -5.55e-17, and that stays distinct from 0 in float. With these two values the range becomes -5.55e-17..0, and `PlanRange::map` then puts one of them at -15 and the other at 15. They should count as one position, which gives -5..5 and puts both in the middle.

I considered simply raising the 1e-6 in `tickRun`, but that would repair neither the truncation nor the count. A constant large enough for a level of 1000 would also be careless for small values. That matters because the plot frame calls `tickRun` with its own top, bottom and step, whose scale may be quite different. So the allowance is four times `FLT_EPSILON` times the larger magnitude involved, which is at least four float steps at that size.

Two places still need an absolute floor. Around zero a purely relative allowance shrinks to nothing, so the plan range would go on separating 0 from -5.55e-17. The test for a top on the grid already relies on 1e-6 in the same way. I keep 1e-6 as the least difference that counts in those two comparisons, and I leave it out of the step counting, where a small spacing could be of the same order as the floor.

For the step counting, the nearest whole number is accepted only if that many steps reach the length within the allowance. Otherwise the quotient is truncated as today. The allowance for the height must come from the two levels and not from the height itself. A height of 20 taken between levels near 1000 carries the rounding error of those levels, and that error is much larger than the one a float of 20 has by itself.

Off-grid tops keep their results. For 7.3 down to -20 by 2, neither 3.65 nor 13.65 is close to a whole number, so the grid line stays at 6 and the count at 13. Negative tops keep the rule that the first tick lies one step below the grid line, but the rule now also holds when rounding interferes. A top of -2.6 by 0.2 currently gives a grid of -2.4 and a first tick at the top itself, whereas -5 by 5 starts at -10. With the grid recognised as -2.6, the first tick is -2.8, which agrees with the contract that it lies strictly below a negative top.

One detail is deliberate. The grid line is still the number of steps times the spacing and is not replaced by the top, so for 2.6 it can lie one float step above the top. That is far below anything drawable, and it keeps `grid` a multiple of the spacing. The empty plan range also needs care: its reversed extremes must not count as coinciding at first, and they do not, because their distance overflows to infinity while the allowance stays finite. They still end as -5..5.

Tests should pin the inputs above: the first tick and count for 2.6 and for 0 to -20.8, the first tick for -2.6, the small spacing for 40.1 to 20.1, the frame for a pile of 25.6 with the thickness passed as 3.2 + 22.4, and the plan range of 0 and 0.3 - 3 * 0.1. Alongside them, the 7.3 case, a pile that is clearly longer than the profile, and the plan values 3 and 8 should confirm that real differences still count. The expected levels should be compared with a float tolerance, because the results remain floats.

@@ -3,7 +3,9 @@
  * drawing. columnFrame fixes the column's levels and user units first; layerBand then places the
  * layers inside that frame, and the tick functions take a top and bottom level. Layer thicknesses
  * and the layer count come from the model, and the other inputs are passed in. Levels are y up, so
- * depths are subtracted from the pile top, and layers count from 1.
+ * depths are subtracted from the pile top, and layers count from 1. Values that are equal on paper
+ * can differ in their last digits here, so the plan range, the frame and the ticks compare them
+ * with an allowance for rounding.
  */
 #include "input/soil/groundprofilegeometry.h"
 
@@ -20,6 +22,24 @@
 
 // Share of the picture height the soil column takes.
 constexpr float SoilLayerRatio = 0.8f;
+
+// The least difference that counts between two positions or levels, however close to 0 they are.
+constexpr float LeastDifference = 1e-6f;
+
+// How far a result may be off when it is worked out from the floats a and b. FLT_EPSILON times a
+// value is at least one float step at that value, so this allows four steps at the larger one.
+float rounding(float a, float b) { return 4 * FLT_EPSILON * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// Whether a and b are the same position or level apart from rounding.
+bool coincide(float a, float b) { return std::fabs(a - b) <= std::fmax(LeastDifference, rounding(a, b)); }
+
+// The number of whole steps d in a length, towards zero. A length that misses a multiple of d by
+// no more than `slack` counts as that multiple: 2.6f / 0.2f is 12.999999f, but 13 steps.
+float wholeSteps(float length, float d, float slack) {
+    const float steps = length / d;
+    const float nearest = std::round(steps);
+    return std::fabs(length - nearest * d) <= slack ? nearest : std::trunc(steps);
+}
 
 // A number by a format into the picture's 128-character text buffer, trailing blanks removed;
 // `trimLeading` also removes the leading ones.
@@ -46,10 +66,12 @@
         r.max = std::fmax(r.max, v);
     }
     // Values 3 and 8 give 0..8, and -4 and -1 give -4..0. A single value 7 skips both steps and
-    // becomes 2..12, which keeps map from dividing by zero.
-    if (r.min != r.max && r.min >= 0) r.min = 0;
-    if (r.min != r.max && r.max <= 0) r.max = 0;
-    if (r.min == r.max) r.min -= 5, r.max += 5;
+    // becomes 2..12, which keeps map from dividing by zero. Values that differ only by rounding,
+    // such as 0 and 0.3 - 3 * 0.1, count as a single one; map would otherwise spread them over its
+    // whole width.
+    if (!coincide(r.min, r.max) && r.min >= 0) r.min = 0;
+    if (!coincide(r.min, r.max) && r.max <= 0) r.max = 0;
+    if (coincide(r.min, r.max)) r.min -= 5, r.max += 5;
     return r;
 }
 
@@ -58,9 +80,10 @@
     f.top = static_cast<float>(pileTop);
     const float total = static_cast<float>(totalThickness), pl = static_cast<float>(longestPile);
     // For a pile top at 0, 20 of soil and a pile of 30, the bottom lies at -45, which is 1.5 times
-    // 30. A pile just as long as the profile is deep still shows the profile.
-    if (longestPile > totalThickness)
-        f.bottom = f.top - ((total + pl) - total + 0.5f * pl);
+    // 30. A pile just as long as the profile is deep still shows the profile, also when the sum of
+    // the layers falls short by rounding: in double, 3.2 + 22.4 is a little less than 25.6.
+    if (pl - total > rounding(pl, total))
+        f.bottom = static_cast<float>(pileTop - 1.5 * longestPile);
     else
         f.bottom = static_cast<float>(pileTop - totalThickness);
     // The column takes 0.8 of the height, and the rest is split 4 to 1 above and below. A depth of
@@ -75,22 +98,40 @@
     TickRun t;
     t.spacing = d;
     // Truncation goes towards zero, so for a negative top the grid line lies at or above it and
-    // the first tick is one step lower: top -3 with spacing 5 gives grid 0 and first tick -5.
-    const float grid = std::trunc(top / d) * d;
-    t.count = static_cast<int>(std::trunc(std::fabs(top - bottom) / d));
+    // the first tick is one step lower: top -3 with spacing 5 gives grid 0 and first tick -5. A
+    // top that misses a grid line only by rounding lies on it: 2.6 with spacing 0.2 gives grid
+    // 2.6, not 2.4.
+    const float grid = wholeSteps(top, d, rounding(top, d)) * d;
+    // The height carries the rounding of the two levels, which can be far larger than its own:
+    // 20 between levels near 1000 is only as exact as those levels.
+    const float height = std::fabs(top - bottom);
+    t.count = static_cast<int>(wholeSteps(height, d, rounding(top, bottom)));
     // A top on the grid carries a tick of its own besides one per interval: from 10 down to -20 by
-    // 5 there are 6 intervals and 7 ticks. The tolerance absorbs float rounding.
-    if (std::fabs(top - grid) < 1e-6f && top >= 0) ++t.count;
+    // 5 there are 6 intervals and 7 ticks.
+    if (top >= 0 && coincide(top, grid)) ++t.count;
     t.first = top >= 0 ? grid : grid - d;
     t.grid = grid;
     return t;
 }
 
 std::array<TickRun, 3> elevationTicks(float top, float bottom) {
-    // The spacing grows with the column: a height of 45 gives 0.45, hence ticks every 0.2, 1 and
-    // 2.
-    const float r = (top - bottom) / 100;
-    const float small = r < 0.2f ? 0.1f : r < 0.5f ? 0.2f : r < 1 ? 0.5f : r < 2 ? 1.0f : r < 5 ? 2.0f : 5.0f;
+    // The small spacing for heights below a limit; from the last limit on it is 5.
+    struct Step {
+        float below;
+        float spacing;
+    };
+    static constexpr Step steps[] = {{20, 0.1f}, {50, 0.2f}, {100, 0.5f}, {200, 1.0f}, {500, 2.0f}};
+    // The spacing grows with the column: a height of 45 gives ticks every 0.2, 1 and 2. A height
+    // that falls short of a limit only by rounding has reached it, so 40.1 down to 20.1 gets the
+    // same spacing as 0 down to -20.
+    const float height = top - bottom;
+    const float slack = rounding(top, bottom);
+    float small = 5.0f;
+    for (const Step& s : steps)
+        if (height < s.below - slack) {
+            small = s.spacing;
+            break;
+        }
     return {tickRun(top, bottom, small), tickRun(top, bottom, 5 * small), tickRun(top, bottom, 10 * small)};
 }
 
